While the right button is held, input that achieves nothing still costs the user the page's menu. In drag mode a shift of one pixel during a right click scrolls the page and drops the menu. A fraction of a wheel notch ends the gesture although no page is switched. A rocker click or a left double click is taken from the page even when its bound command reports that it could not act. Such input should leave the right press as it was, and those clicks should reach the page. Real drags, whole notches and commands that act must keep working as they do now.

The tracker has to decide whether a right press was a click, which belongs to the page, or the start of something of ours. At several points it decides too early. It treats the attempt as the effect, so the press is used up although the user got nothing for it. I want one rule for the right button: the press stays a possible click until something has actually happened.

Drag mode is the most noticeable case. In `move`, any difference between the new position and `dragX_`, `dragY_` calls `scrollPageBy` and then sets `menuPending_` to false. With a press at (100,100) and a move to (101,100), the page scrolls by (-1, 0) and the pending menu is gone. A hand that shifts by one pixel during a right click therefore loses the menu.

The cure is a small tolerance around the press position. While `menuPending_` is set nothing has scrolled yet, so `dragX_` and `dragY_` should still be the press position, and I can measure from them without any new state. If both offsets are at most 2 pixels, `move` returns and leaves everything alone. The same move to (101,100) then scrolls nothing, and the release can still answer `Replay`.

I measure from the press and not from the previous event, so a slow drag is not held back for long. Moves to (100,99), (100,98) and (100,97) give vertical offsets of -1, -2 and -3, and the third one scrolls by (0, 3). The first scroll carries the whole distance, so the page catches up with the pointer. After that `menuPending_` is false, the tolerance no longer applies, and a single pixel scrolls as it does today.

I considered reusing `StrokeRing::classify` for this test, because it already ignores moves of 8 pixels or less. It also returns 0 for an exact diagonal, however, so a diagonal drag would never start scrolling. A jump of 8 pixels or more at the start of each drag would also be easy to see. Two pixels absorb a shaky click and are hardly felt in a drag, and (100,100) to (100,80) still gives `scrollPageBy(0, 20)` at once.

The wheel has the same fault in another form. `wheel` adds the delta to `wheelSum_` and runs a page command for each whole notch, but it calls `endRightAction` whether or not a notch was completed. After `wheel(40, true)` the sum is 40 and no page is switched, yet the next right release is eaten. The caller passes the vertical part of the angle delta, so a purely horizontal turn arrives as 0 and also ends the gesture.

I will remember in a local whether either loop ran, and end the gesture only in that case. With a delta of 40 the sum waits in `wheelSum_`, the capture stays, and a release without strokes can still open the menu. Three steps of 40 reach 120 on the third, which runs `PreviousPage` once and then ends the gesture as before. A delta of -240 still runs `NextPage` twice.

Two details of the wheel stay deliberately as they are. The function still returns true for a partial notch, because those parts are being counted towards a page switch and the page should not scroll on them as well. I also do not look at what `runCommand` returns for the page commands. A whole notch is a deliberate turn, and a menu that pops up after it would surprise the user even if there was no page to switch to.

The third group is the bound commands. `runCommand` returns false when a command could not act at that place, for instance an open-link command away from a link, and `middlePress` already respects that answer. The rocker branches and `leftDoubleClick` discard it. The double click is the simplest of them: it returns true for any bound command. It should return the command's own answer, so that the page gets the double click when the command did nothing with it.

For the left release with the right button held, a failed command should return false and leave the capture untouched. `leftPress` always lets the page have the press, so taking the release away leaves the page with a left button that never comes up. I do not want to fall through to the code below that branch, because it clears `capture_`. The right release would then no longer be able to replay the press. Leaving the capture alone keeps both the menu and any stroke drawn so far.

For the right release with the left button held, a failed command should fall through to the ordinary release. The present branch clears `capture_` before it runs the command, and I want to keep that order in case a command opens a window that feeds mouse events back in. So I copy `capture_` into a local, clear the member, and let the later check use the copy. An uncaptured release then answers `Pass`, and a captured one goes on to its strokes or its menu, just as if no left-right command were bound.

Drawn strokes are the one place where a failed command should not give anything back. Someone who drew a stroke did not click, so a menu at the end of it would be wrong. The check on `strokes == 0` before `Replay` already ensures this, and I only want the comment to say so, because a reader who knows the new rule would otherwise wonder about it. The comment at the top of the file also needs mending, since it says that rocker clicks and the wheel always set `swallowNextRightUp_`.

All of this fits into local variables and one file-local helper with its constant, so the class declaration stays unchanged. The helper needs `std::abs` for integers, and therefore `<cstdlib>`. Making the tolerance a user setting would mean another field in `MouseSettings`, which seems too much for two pixels.

Tests should pin both sides of each boundary. In drag mode, an offset of 2 must scroll nothing and release as `Replay`, while an offset of 3 must scroll by 3 and not replay. After a press, `wheel(40, true)` must leave `Replay` possible, and two further steps of 40 must lead to `Eat`. With an action stub whose `runCommand` returns false, `leftRelease(true)` and `leftDoubleClick()` must return false, and a captured `rightRelease(true)` without strokes must return `Replay`. The same calls with a stub that returns true must give today's results. An existing test whose first drag step is 2 pixels or less would need a look, so that still has to be checked.

@@ -3,14 +3,32 @@
  * move then either scrolls the page (drag mode) or feeds direction letters into the ring;
  * rightRelease looks the drained letters up in the table and decides whether the page gets the
  * press replayed to open its menu. Rocker clicks and the wheel, while the right button is held,
- * run their command and then set swallowNextRightUp_, so the next right release returns Eat.
+ * run their command; once one has acted or a whole notch was turned, swallowNextRightUp_ is set,
+ * so the next right release returns Eat.
+ * Input that had no effect does not use up the right press: a tremble of the hand in drag mode, a
+ * part of a wheel notch and a rocker command that could not act all leave the menu possible.
  * capture_, menuPending_ and the ring carry the gesture from press to release.
  */
 #include "input/GestureTracker.h"
 
 #include "base/CommandIds.h"
 
+#include <cstdlib>
+
 namespace tarnel {
+
+namespace {
+
+// How far, in pixels along each axis, the pointer may stray from the press in drag mode before the
+// press stops being a plain click. Kept small so that a real drag starts without a visible jump.
+constexpr int kClickSlop = 2;
+
+// True while an offset of (dx, dy) from the press is no more than the tremble of a clicking hand.
+bool withinClickSlop(int dx, int dy) {
+    return std::abs(dx) <= kClickSlop && std::abs(dy) <= kClickSlop;
+}
+
+} // namespace
 
 bool GestureTracker::rightPress(int x, int y) {
     // A release that happened outside the page must not eat the next gesture's.
@@ -44,10 +62,17 @@
     if (!capture_ || captureByCommand_)
         return;
     if (settings_.drag) {
+        const int dx = x - dragX_;
+        const int dy = y - dragY_;
+        // Until the first scroll, dragX_ and dragY_ are still the press position. Staying close to
+        // it keeps the press a click. The offset is not lost: the first scroll covers all of it, so
+        // (100,100), (100,98), (100,97) calls scrollPageBy(0, 3) once.
+        if (menuPending_ && withinClickSlop(dx, dy))
+            return;
         // Only a real change of position scrolls, by the movement reversed. Moving from (100,100)
         // to (100,80) calls scrollPageBy(0, 20). Any scroll drops the pending menu.
-        if (x != dragX_ || y != dragY_) {
-            actions_.scrollPageBy(dragX_ - x, dragY_ - y);
+        if (dx != 0 || dy != 0) {
+            actions_.scrollPageBy(-dx, -dy);
             dragX_ = x;
             dragY_ = y;
             menuPending_ = false;
@@ -78,16 +103,16 @@
         swallowNextRightUp_ = false;
         return Release::Eat;
     }
+    // The capture ends with this release in every case, and before any command runs.
+    const bool captured = capture_;
+    capture_ = false;
     // With the left button held when the right comes up, the left-right command runs whatever the
-    // capture was, and the capture ends.
-    if (settings_.leftRight && onlyLeft) {
-        capture_ = false;
-        actions_.runCommand(settings_.leftRight);
+    // capture was. When runCommand returns false, the release goes on as if no such command were
+    // bound: the page gets its own release, or the captured press its strokes or its menu.
+    if (settings_.leftRight && onlyLeft && actions_.runCommand(settings_.leftRight))
         return Release::Eat;
-    }
-    if (!capture_)
+    if (!captured)
         return Release::Pass;
-    capture_ = false;
     size_t strokes = 0;
     // Strokes count only in gesture mode; a drag or a command-started capture never reads the
     // ring. A lookup of 0 means no command is bound.
@@ -99,7 +124,8 @@
                 actions_.runCommand(command);
     }
     // A press that drew no stroke, did not scroll and ran no command of its own is handed back as
-    // Replay, so the page gets its menu.
+    // Replay, so the page gets its menu. Drawn strokes rule that out even when their command could
+    // not act or none is bound: whoever draws did not mean to click.
     if (strokes == 0 && menuPending_ && !captureByCommand_) {
         menuPending_ = false;
         return Release::Replay;
@@ -117,10 +143,13 @@
 
 bool GestureTracker::leftRelease(bool onlyRight) {
     // With the right button held when the left comes up, the right-left command runs.
-    // endRightAction makes the pending right release eat, and the left release is taken from the
-    // page.
+    // Once it has acted, endRightAction makes the pending right release eat, and the left release
+    // is taken from the page.
     if (settings_.rightLeft && onlyRight) {
-        actions_.runCommand(settings_.rightLeft);
+        // A command that could not act changes nothing: the page, which saw the left press, sees
+        // its release too, and the right press keeps its capture, its strokes and its menu.
+        if (!actions_.runCommand(settings_.rightLeft))
+            return false;
         endRightAction();
         return true;
     }
@@ -130,10 +159,9 @@
 }
 
 bool GestureTracker::leftDoubleClick() {
-    if (!settings_.leftDouble)
-        return false;
-    actions_.runCommand(settings_.leftDouble);
-    return true;
+    // As with the middle button, the page keeps the double click unless a command is bound and
+    // runCommand reports that it acted.
+    return settings_.leftDouble && actions_.runCommand(settings_.leftDouble);
 }
 
 bool GestureTracker::middlePress() {
@@ -146,19 +174,25 @@
         return false;
     // Fine-grained wheels send parts of a notch: one page per whole notch, whichever way.
     wheelSum_ += angleDelta;
+    bool notchTurned = false;
     // For example, three fine steps of 40 reach 120 and run PreviousPage once, and a delta of -240
     // runs NextPage twice. Leftover parts of a notch wait in wheelSum_ until rightPress zeroes it.
     while (wheelSum_ >= kWheelNotch) {
         wheelSum_ -= kWheelNotch;
         actions_.runCommand(cmd::PreviousPage);
+        notchTurned = true;
     }
     while (wheelSum_ <= -kWheelNotch) {
         wheelSum_ += kWheelNotch;
         actions_.runCommand(cmd::NextPage);
-    }
-    // Wheeling ends the gesture, so the coming right release is eaten rather than replayed as a
-    // menu.
-    endRightAction();
+        notchTurned = true;
+    }
+    // A whole notch ends the gesture, so the coming right release is eaten rather than replayed as
+    // a menu. It does so whatever runCommand returned, since such a turn is no accident. A brush
+    // against a fine wheel, or a sideways turn with a delta of 0, leaves the gesture going.
+    if (notchTurned)
+        endRightAction();
+    // The parts are taken from the page as well, because they count towards the next notch.
     return true;
 }
 
